The transport lets the opener of a session hold back the report of its loss (`hold_end`) until it calls `release_end`, but the end-worker tests open their sessions only the plain way. A loss reported too early, twice or not at all would go unnoticed there. Please cover this option for sessions lost through a failed write, a peer that closes and a peer that falls silent. Also cover an end released before the loss, and a held end beside another lost session. Frames must still be handed on, and the slot kept until the release.

`TcpMessageIO::open_session` takes a third argument, `hold_end`, which defaults to false. Its contract is that the loss of the new session is not reported until `release_end(id)`, although its end is already taken up. That gives an opener time to put in place whatever the report of a loss needs. The two end-worker tests I am touching open their session with `open_pair(&id, 1)`, and that fixture helper passes only the socket and the type. The held path is therefore never taken in them.

The gap matters because a mistake in this path is quiet. If the hold were ignored, an opener would hear of a loss before it is ready. If the release were lost, the session would stay dead in its slot and its user would never be told. Neither mistake changes anything for a session opened the plain way, so the present checks would pass in both cases.

The natural starting point is the test that already loops over `sweep_first`. It sends one 200-byte frame, marks the session dead, runs the threads' work for four seconds, and then expects one received frame, one more disconnect event and a freed slot. A held end asks the same questions with one extra stage in the middle, so I turn the bool loop into a small table of named cases with `sweep_first` and `hold_end`. The two existing combinations keep their trace texts.

For the first row, "receiver first", nothing changes in what is expected. The session is opened plainly, four seconds pass, and the number of disconnect events is `lost_before + 1`. The present lines give the same result for `sweep_first` false, and none of those checks is dropped or weakened.

For the row "receiver first, end held", the outcome splits in two. After the first four seconds the frame must have been handed on, but the loss count for that id must be 0 and the slot must still answer to the id. Then the test calls `release_end(id)` and runs four more seconds. After that, the same final checks apply as for a plain session: `lost_before + 1` events, the last one with this id, and a freed slot. The present lines have no input that reaches the middle state.

I check the frame before the release on purpose. The contract says that the end is taken up but not queued, and taking it up includes reading what is left in the socket and handing it on. Only the report waits. After the release I check the count of received frames again, because a second pass over the same session must not deliver the frame twice.

The slot check follows from the same contract. The transport documents that the slot of an ending session stays in use until its loss is reported. If the sweep freed it early, the later `release_end` would name an id that no longer exists and the report would vanish. Comparing `slot_object(id)->session_id()` with the id is how these tests already detect freeing, so I use it in both directions.

A failed write is only one way to lose a session. A second test covers a peer that closes and a peer that stays silent, since those deaths are noticed elsewhere: the first by the receiver, the second by the sweep. The session has type 2 here, so the type carried by the late report is checked as well and cannot be confused with the default type 1 of the helper.

The silent case needs more time than the others. `kHeartbeatTimeoutMs` is 5000, so four rounds of about a second would leave the session alive, and a missing report would prove nothing. I give it eight seconds, which passes the time-out and leaves rounds for the receiver and the sweep to act on the death. The test also expects `is_alive()` to be false before the release, so it cannot pass merely because nothing has happened yet.

An opener normally releases the end while the session is still healthy, so that order gets its own short test. After `release_end` on a live session, two seconds pass and the session must still be alive with no loss reported. A failed write then has to be reported once, as for a plain session. This catches a release that only works on a session already dead, or one that ends the session itself.

The last case puts a held session and a plain one side by side and loses both. The lost sessions wait together in the receiver, so a held end at the front could block those behind it if the loop stopped there. I open the held session first for that reason. The plain loss must be reported and its slot freed within the first four seconds, while the held one still waits. After the release each id must have exactly one report.

The fixture needs a way to open such a session. I add a helper in `EndWorkerTest` rather than a parameter on `open_pair`, because that one belongs to the shared fixture and this option only concerns the tests where a worker reports the loss. It creates the socketpair in the same way and passes true for `hold_end`. Whether the hold also has a meaning when the sweep reports directly is a separate question, so I leave that mode out.

Two more small helpers keep the cases readable. The sequence that imitates a failed write, namely acquire, `mark_dead` and release, stands in both present tests and would appear several more times, so it moves into one function. Its assertion is fatal only inside that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a test still stops there as it does today. Counting losses by id is needed because the event list grows over the cases of a loop.

All of this runs on the test thread with the cached clock, so no case depends on real time or on scheduling. The expectations come from the documented contract of `open_session` and `release_end`, not from their implementation, which I should still read once against the two-session case. The comment above the fixture describes only plain losses, so it gets a sentence on the held end too.

@@ -329,6 +329,8 @@
 // receiver's next round: the frame is still handed on, then the loss is
 // reported once. The sweep leaves the socket open until the receiver has
 // taken the end up (it used to close it, and the frame went with it).
+// When the opener holds the session's end (hold_end), the frame is handed
+// on all the same, but the loss is reported only after release_end.
 class EndWorkerTest : public TransportTest {
 protected:
     EndWorkerTest() { handler_count = 1; }
@@ -340,6 +342,28 @@
         fw->route = 1;
     }
     void TearDown() override { nq::api::ApiServiceWorker::queue_slots_ = nq::api::ApiServiceWorker::kQueueSlots; }
+    // As open_pair, but the session's loss is reported only after
+    // release_end(id).
+    int open_pair_end_held(uint64_t* id, unsigned char type = 1) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+        *id = io->open_session(sv[0], type, true);
+        return sv[1];
+    }
+    // Marks the session dead, as send_message does after a failed write.
+    void fail_write(uint64_t id) {
+        TcpSession* s = io->acquire_session(id);
+        ASSERT_NE(s, nullptr);
+        s->mark_dead();
+        s->release();
+    }
+    // How often the loss of session `id` has been reported.
+    size_t losses_of(uint64_t id) {
+        size_t n = 0;
+        for (const auto& e : io->events_of(SessionEvent::kDisconnect))
+            if (e.id == id) ++n;
+        return n;
+    }
     // Receiver rounds, the worker's tasks and a sweep a second later, as
     // their threads would run them.
     void run_for_seconds(int seconds) {
@@ -354,22 +378,37 @@
 };
 
 TEST_F(EndWorkerTest, FrameUnreadWhenTheSessionDiesIsHandedOnBeforeItsLoss) {
-    for (bool sweep_first : {false, true}) {
-        SCOPED_TRACE(sweep_first ? "sweep before the receiver" : "receiver first");
+    struct EndCase {
+        const char* name;
+        bool sweep_first;
+        bool hold_end;
+    };
+    const std::vector<EndCase> cases = {
+        {"receiver first", false, false},
+        {"sweep before the receiver", true, false},
+        {"receiver first, end held", false, true},
+        {"sweep before the receiver, end held", true, true},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fw->received.clear();
         const size_t lost_before = io->events_of(SessionEvent::kDisconnect).size();
         uint64_t id = 0;
-        const int peer = open_pair(&id, 1);
+        const int peer = c.hold_end ? open_pair_end_held(&id) : open_pair(&id, 1);
         Bytes f = make_frame(11, 200, 4);
         ASSERT_TRUE(send_all(peer, f.data(), f.size()));
-        TcpSession* s = io->acquire_session(id);
-        ASSERT_NE(s, nullptr);
-        s->mark_dead();  // as send_message does after a failed write
-        s->release();
-        if (sweep_first) io->heartbeat_check_proc();
+        ASSERT_NO_FATAL_FAILURE(fail_write(id));
+        if (c.sweep_first) io->heartbeat_check_proc();
         run_for_seconds(4);
         ASSERT_EQ(fw->received.size(), 1u);
         EXPECT_TRUE(body_matches(fw->received[0].bytes.data(), 200, 4));
+        if (c.hold_end) {
+            EXPECT_EQ(losses_of(id), 0u) << "reported before the release";
+            EXPECT_EQ(slot_object(id)->session_id(), id) << "the slot is kept until the report";
+            io->release_end(id);
+            run_for_seconds(4);
+            EXPECT_EQ(fw->received.size(), 1u) << "the frame is handed on once";
+        }
         auto lost = io->events_of(SessionEvent::kDisconnect);
         ASSERT_EQ(lost.size(), lost_before + 1);
         EXPECT_EQ(lost.back().id, id);
@@ -391,10 +430,7 @@
         burst.insert(burst.end(), f.begin(), f.end());
     }
     ASSERT_TRUE(send_all(peer, burst.data(), burst.size()));
-    TcpSession* s = io->acquire_session(id);
-    ASSERT_NE(s, nullptr);
-    s->mark_dead();  // as send_message does after a failed write
-    s->release();
+    ASSERT_NO_FATAL_FAILURE(fail_write(id));
     io->epoll_receive_proc(0);  // takes the death up: the queue fills, the session is held back
     ASSERT_EQ(slot_object(id)->held_back_.load(), 1);
     io->close_session(id, false);
@@ -403,6 +439,78 @@
     EXPECT_EQ(io->held_count_, 0u);
     EXPECT_TRUE(io->events_of(SessionEvent::kDisconnect).empty()) << "a session its user closed is not reported";
     close(peer);
+}
+
+// The receiver sees the peer's close, the sweep its silence: the report of
+// either loss waits for the release, then comes once with the session's type.
+TEST_F(EndWorkerTest, HeldEndWaitsForItsReleaseWhenThePeerIsLost) {
+    struct LossCase {
+        const char* name;
+        bool peer_closes;
+        int seconds;  // until the loss is certainly taken up
+    };
+    const std::vector<LossCase> cases = {
+        {"the peer closes", true, 4},
+        {"the peer falls silent", false, 8},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw->received.clear();
+        uint64_t id = 0;
+        const int peer = open_pair_end_held(&id, 2);
+        ASSERT_NE(id, 0u);
+        Bytes f = make_frame(11, 300, 5);
+        ASSERT_TRUE(send_all(peer, f.data(), f.size()));
+        if (c.peer_closes) close(peer);
+        run_for_seconds(c.seconds);
+        EXPECT_EQ(fw->received.size(), 1u);
+        EXPECT_FALSE(slot_object(id)->is_alive());
+        EXPECT_EQ(losses_of(id), 0u) << "reported before the release";
+        EXPECT_EQ(slot_object(id)->session_id(), id) << "the slot is kept until the report";
+
+        io->release_end(id);
+        run_for_seconds(4);
+        ASSERT_EQ(losses_of(id), 1u);
+        EXPECT_EQ(io->events_of(SessionEvent::kDisconnect).back().type, 2);
+        EXPECT_NE(slot_object(id)->session_id(), id) << "freed";
+        if (!c.peer_closes) close(peer);
+    }
+}
+
+// The usual order: the opener is ready before anything happens.
+TEST_F(EndWorkerTest, EndReleasedBeforeTheLossIsReportedAsUsual) {
+    uint64_t id = 0;
+    const int peer = open_pair_end_held(&id);
+    ASSERT_NE(id, 0u);
+    io->release_end(id);
+    run_for_seconds(2);
+    EXPECT_TRUE(slot_object(id)->is_alive()) << "the release does not end the session";
+    EXPECT_EQ(losses_of(id), 0u);
+    ASSERT_NO_FATAL_FAILURE(fail_write(id));
+    run_for_seconds(4);
+    EXPECT_EQ(losses_of(id), 1u);
+    EXPECT_NE(slot_object(id)->session_id(), id) << "freed";
+    close(peer);
+}
+
+TEST_F(EndWorkerTest, HeldEndDoesNotDelayAnotherLoss) {
+    uint64_t held = 0, plain = 0;
+    const int peer_held = open_pair_end_held(&held);
+    const int peer_plain = open_pair(&plain);
+    ASSERT_NO_FATAL_FAILURE(fail_write(held));
+    ASSERT_NO_FATAL_FAILURE(fail_write(plain));
+    run_for_seconds(4);
+    EXPECT_EQ(losses_of(plain), 1u);
+    EXPECT_NE(slot_object(plain)->session_id(), plain) << "freed";
+    EXPECT_EQ(losses_of(held), 0u);
+    EXPECT_EQ(slot_object(held)->session_id(), held);
+
+    io->release_end(held);
+    run_for_seconds(4);
+    EXPECT_EQ(losses_of(held), 1u);
+    EXPECT_EQ(losses_of(plain), 1u);
+    close(peer_held);
+    close(peer_plain);
 }
 
 // ---- heartbeat and sweep -------------------------------------------------
